The host service tests work only with sessions directly under the top session. A session opened inside another session is therefore never checked, although the reference host promises rules for it. Please cover nested sessions: which macro value a nested session reads, which parent it reports, that an extension slot set on the outer session stays out of the inner one, and that ending the outer session also ends the inner one and frees its pool. An allocation fault armed before a nested pool exists should reach that pool too. Existing checks stay as they are.

The present checks treat the end of a session as something that happens to one session alone. The macro test ends b and then confirms that a write through b's old scope is refused. The named item test ends a and expects kHostStatusBadSession when a is used again. The allocator test ends s and expects the pool totals to drop by exactly one block. In each case the session that is ended is also the session that is examined, so nothing shows what happens to a session below it.

The header of the reference host promises more than that. newSession takes a parent, and endSession is documented to end child sessions first, then run the armed cleanups, then free the pool. A macro read is documented to look in the session first and then in its ancestors. If the host freed only the pool of the session it was given, or if a read jumped straight from the session to the top, the present checks would still pass. That is the gap I want to close.

I could put everything into one large nested session test, but I prefer to extend the tests that already own each rule. The macro test already holds a stale scope, the item test already has a slot and an ended session, and the allocator test already has pool totals. Only the shape of the session tree itself has no home here, so it gets its own case, HostSessions, just before the item test.

For macros I use one name, DEPTH, at three levels. With only the top value set, a read from inner gives "top". Once outer has its own value, the same read gives "outer", which a lookup that skipped the middle session would get wrong. Once inner has a value too, inner reads "inner", outer still reads "outer" and a still reads "top". Those last two reads matter because a set that overwrote an ancestor's value would otherwise go unnoticed. All the names and values are five characters or fewer, so the explicit lengths are easy to check by eye.

The macro test then ends outer and writes through the scope taken from inner while it was live. Today the comparable check covers only b, which is ended by name. The new check expects a status other than kStatusOk for a session that is never ended by name. I do not pin the exact code, because the existing check for b does not pin it either and the header does not name one for this service.

The new case checks the links as well as the lifetimes. A session created with a null parent must have the top session as its parent, and inner must point to outer. Ending first, which is one of two children of outer, must leave outer and inner live. Ending outer must then take inner with it, while sibling and the top session stay live. I also check that the current task still belongs to the top session while nested sessions exist, since the header says this holds between calls. The context name is read with its length, because it is not terminated.

In the item test, nested has to be created before slot 37 of a is set. Then a null slot in nested shows that the setter did not spread the value to an existing child. Before a is ended, reading the missing item "X" from nested succeeds with kStatusOk. After a is ended, the same read must return kHostStatusBadSession. Having both results side by side shows that the status changes because of the end of a, and not because nested was unusable from the start.

I leave out one related question on purpose. The header does not say whether a nested session may see a named item of its parent, so I will not write an expectation for it. Cleanups have a documented order across nested sessions as well, but a check of that needs callbacks with shared state and a module token. That is a separate subject and would make this change much larger than it has to be.

For the pools I take the total before outer exists and call it base. A fault armed at the second request lets the block of outer through and fails the first request of inner, although the pool of inner is created only after the fault is armed. The next request of inner succeeds, because the fault fires once. Each pool then holds one block and the total is base + 2. Ending outer alone must bring the total back to base. If the host left the pool of inner behind, the total would stay at base + 1 and the check would fail, whereas the present comparison with before - 1 says nothing about that.

No production code has to change, because every expectation follows from a rule the headers state or from a check that is already made for a single session. No existing expectation is removed or weakened, and the helpers and includes of the file are sufficient.

@@ -95,6 +95,23 @@
   // The scope pointer was taken while b was live; once b has ended, any write through it returns a
   // failure status.
   EXPECT_NE(hostSetMacroText(h, stale, "X", 1, "y", 1), kStatusOk);
+
+  // A read from a nested session takes the value of the nearest session that has the name.
+  HostSession* outer = host.newSession(nullptr, "OUTER");
+  HostSession* inner = host.newSession(outer, "INNER");
+  host.setMacroText("DEPTH", "top");
+  EXPECT_EQ(host.macroText("DEPTH", inner), "top");
+  ASSERT_EQ(hostSetMacroText(h, hostMacroScope(h, outer), "DEPTH", 5, "outer", 5), kStatusOk);
+  EXPECT_EQ(host.macroText("DEPTH", inner), "outer");
+  HostMacroScope* innerScope = hostMacroScope(h, inner);
+  ASSERT_EQ(hostSetMacroText(h, innerScope, "DEPTH", 5, "inner", 5), kStatusOk);
+  EXPECT_EQ(host.macroText("DEPTH", inner), "inner");
+  // The inner value hides the others without replacing them.
+  EXPECT_EQ(host.macroText("DEPTH", outer), "outer");
+  EXPECT_EQ(host.macroText("DEPTH", a), "top");
+  // Ending outer ends inner with it, so inner's scope is refused as well.
+  host.endSession(outer);
+  EXPECT_NE(hostSetMacroText(h, innerScope, "DEPTH", 5, "late", 4), kStatusOk);
 }
 
 TEST(HostFormat, WritesAtMostCapacityAndReturnsTheBytesWritten) {
@@ -328,6 +345,32 @@
   EXPECT_EQ(h->characterClassTable['='], 0);
 }
 
+TEST(HostSessions, NestedSessionsKnowTheirParentAndEndWithIt) {
+  ReferenceHost host(quietConfig());
+  HostSession* top = host.topSession();
+  HostSession* outer = host.newSession(nullptr, "OUTER");
+  HostSession* first = host.newSession(outer, "FIRST");
+  HostSession* inner = host.newSession(outer, "INNER");
+  HostSession* sibling = host.newSession(nullptr, "SIBLING");
+  EXPECT_EQ(top->parent, nullptr);
+  EXPECT_EQ(outer->parent, top);  // no parent given: a child of the top session
+  EXPECT_EQ(inner->parent, outer);
+  EXPECT_EQ(std::string(inner->contextName, inner->contextNameLength), "INNER");
+  // Creating sessions does not move the task: between calls it belongs to the top session.
+  EXPECT_EQ(host.task()->session, top);
+  // Ending one child leaves its parent and the other child alone.
+  host.endSession(first);
+  EXPECT_FALSE(host.isLive(first));
+  EXPECT_TRUE(host.isLive(outer));
+  EXPECT_TRUE(host.isLive(inner));
+  // Ending the parent ends the remaining child, but nothing beside or above it.
+  host.endSession(outer);
+  EXPECT_FALSE(host.isLive(outer));
+  EXPECT_FALSE(host.isLive(inner));
+  EXPECT_TRUE(host.isLive(sibling));
+  EXPECT_TRUE(host.isLive(top));
+}
+
 TEST(HostSessionItems, NamedItemsAndSlotsBelongToTheirSession) {
   ReferenceHost host(quietConfig());
   HostInterface* h = host.interface();
@@ -350,15 +393,20 @@
   ASSERT_EQ(hostSetNamedItem(h, a, "__QMDI_REBCACHE", 15, nullptr), kStatusOk);
   EXPECT_EQ(host.namedItem(a, "__QMDI_REBCACHE"), nullptr);
 
+  HostSession* nested = host.newSession(a, "NESTED");
   hostSetSessionSlot(h, a, 37, &record);
   // Extension slots are stored per session, so only a's slot 37 is set.
   EXPECT_EQ(a->extensionSlots[37], &record);
   EXPECT_EQ(b->extensionSlots[37], nullptr);
+  EXPECT_EQ(nested->extensionSlots[37], nullptr);  // not passed down to a child either
   // Slot 64 is refused, and the log names the slot that was refused.
   hostSetSessionSlot(h, a, 64, &record);  // out of range: refused and logged
   EXPECT_NE(host.logTexts().back().find("slot 64"), std::string::npos);
 
+  // nested answers while a is live and is refused once a has ended.
+  EXPECT_EQ(hostGetNamedItem(h, nested, "X", 1, &value), kStatusOk);
   host.endSession(a);
+  EXPECT_EQ(hostGetNamedItem(h, nested, "X", 1, &value), refhost::kHostStatusBadSession);
   // An ended session returns the bad-session status and still writes null to the output.
   EXPECT_EQ(hostGetNamedItem(h, a, "X", 1, &value), refhost::kHostStatusBadSession);
   EXPECT_EQ(value, nullptr);
@@ -452,6 +500,21 @@
   host.endSession(s);
   // Ending the session frees its pool, which takes its one live block out of the totals.
   EXPECT_EQ(host.sessionPoolTotals().blocksOutstanding, before - 1);
+
+  // A fault armed before a nested pool exists still counts that pool's requests.
+  auto base = host.sessionPoolTotals().blocksOutstanding;
+  HostSession* outer = host.newSession(nullptr, "OUTER");
+  host.failSessionPoolsAt(2);
+  EXPECT_NE(hostAllocate(outer->pool, 16, kTagPackageContext), nullptr);
+  HostSession* inner = host.newSession(outer, "INNER");
+  EXPECT_EQ(hostAllocate(inner->pool, 16, kTagPackageContext), nullptr);
+  EXPECT_NE(hostAllocate(inner->pool, 16, kTagPackageContext), nullptr);
+  EXPECT_EQ(host.allocatorStats(outer->pool).blocksOutstanding, 1u);
+  EXPECT_EQ(host.allocatorStats(inner->pool).blocksOutstanding, 1u);
+  EXPECT_EQ(host.sessionPoolTotals().blocksOutstanding, base + 2);
+  // Ending outer frees inner's pool together with its own.
+  host.endSession(outer);
+  EXPECT_EQ(host.sessionPoolTotals().blocksOutstanding, base);
 }
 
 }  // namespace
